Looking up a variant set by name and looking up a variant set group by name each carry their own copy of the same search loop. Both lookups should share one definition of the name match, so they cannot drift apart. Their results must stay the same.

findVariantSet and findVariantSetGroup do the same thing with different types. Each walks a list, compares getName() with the requested name, returns the first item that matches and otherwise returns a default-constructed handle. Only the element type and the list differ: getVariantSets() in one case, getVariantSetGroups() in the other. The rule for what counts as a match is therefore written twice, and a later change to it could easily reach only one of the two.

I move the loop into a small function template, findNamed, which takes the list and the name. It goes beside childrenOf and createNamed, which are already templates over the handle type, so it follows the pattern in place. The two members then only choose the list to search. Calling std::find_if in each member would still leave the comparison and the null fallback in two places. The template parameter is deduced from the QList argument, so neither call has to spell out its type, and no header has to change.

The order of the search matters. With sets named Red, Blue and Red in getVariantSets() order, looking up Red returns the first Red today, and findNamed returns the same one because it also walks from the front. The comment about duplicate names in findVariantSet stays true, so I keep it. Looking up Nothing in that list falls through the loop and gives a null zkdVariantSet both before and after. The same holds for an empty list. The item models test the result with isNull() before they use a name, so the null result has to survive. The list is a temporary bound to a const reference for the whole call, and the match is returned by value, so no reference outlives it.

Tests should pin down three things: a known name finds its set or group, an unknown name gives a null handle from both lookups, and an ungrouped set wins over a grouped one with the same name.

@@ -32,6 +32,17 @@
             result.append(zkd_cast<T>(child));
     }
     return result;
+}
+
+template <typename T>
+T findNamed(const QList<T> &items, const QString &name)
+{
+    // The first match in list order; a null handle when no item has the name.
+    for (const T &item : items) {
+        if (item.getName() == name)
+            return item;
+    }
+    return T();
 }
 
 template <typename T>
@@ -91,20 +102,12 @@
 {
     // A linear search; with duplicate names, the first in getVariantSets order wins, so an
     // ungrouped set beats a grouped one.
-    for (const zkdVariantSet &set : getVariantSets()) {
-        if (set.getName() == name)
-            return set;
-    }
-    return zkdVariantSet();
+    return findNamed(getVariantSets(), name);
 }
 
 zkdVariantSetGroup zkVariantSetsService::findVariantSetGroup(const QString &name) const
 {
-    for (const zkdVariantSetGroup &group : getVariantSetGroups()) {
-        if (group.getName() == name)
-            return group;
-    }
-    return zkdVariantSetGroup();
+    return findNamed(getVariantSetGroups(), name);
 }
 
 zkdVariantSet zkVariantSetsService::createVariantSet(const QString &name, const zkdVariantSetGroup &group)
